When standard input is a regular file that the process can read through its inherited descriptor but has no permission to open again, open() reports success and the later open by name fails. Such input should be usable like piped input.

StandardInput::open() decides from two facts: S_ISREG holds for descriptor 0, and lseek reports offset 0. When both hold, it sets m_path to /dev/stdin and returns true. Neither check says whether the name can be opened. On Linux, opening /dev/stdin on a regular file is a fresh open with a fresh permission check against the current user, whereas reading descriptor 0 relies on the access granted when it was first opened. A file redirected by one user into a command that runs as another can therefore be read but not reopened.

Take a file with mode 0600 owned by root, redirected by a root shell into this program running as an ordinary user. At present fstat succeeds, the offset is 0, path() is /dev/stdin and open() returns true, so the failure only appears when the engine opens that path and gets EACCES. With the change, a trial open of /dev/stdin fails first, so open() goes on to copyToTemporaryFile(), which reads the inherited descriptor from offset 0 and so copies the whole content. A file that the user may open still gets /dev/stdin and no copy.

I prefer a real open with O_RDONLY to comparing mode bits and owner from the stat result, because that would miss ACLs and capabilities. access() is no better, since it judges by the real user ID rather than the effective one. Copying every regular file would also work, but it would cost time and temporary space for ordinary redirections that need neither. The trial descriptor is closed at once and nothing is read through it, so the offset of standard input stays at 0 for the copy.

Any failure of the trial open leads to the copy, not just EACCES, because the name is useless whatever the reason. If descriptor 0 itself is not readable either, the copy's read fails and open() returns false with that error, which is more accurate than the present success. A test should redirect a file, drop the right to open it while keeping the descriptor, and check that path() opens and yields the full content; it has to run as a user without root's override. A second case should pin /dev/stdin for a readable file at offset 0. The comment at the top of the file also has to state the extra condition.

@@ -1,6 +1,7 @@
 /*
  * Makes standard input openable by name. A regular file still at offset zero is reopened through
- * /dev/stdin; anything else is read to its end into a temporary file under TMPDIR (or /tmp). That
+ * /dev/stdin if this process may open it again; anything else is read to its end into a temporary
+ * file under TMPDIR (or /tmp). That
  * file is unnamed where the file system allows, otherwise named and unlinked by the destructor.
  * The copy's descriptor stays open for the object's life.
  */
@@ -17,6 +18,17 @@
 namespace gs::cli {
 
 namespace {
+
+constexpr const char* kStdinPath = "/dev/stdin";
+
+// Whether this process can open the file by name, which only an actual attempt tells reliably.
+bool opensForReading(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -43,9 +55,11 @@
         return false;
     }
     // A regular file is opened again from its start, so one read partly by an earlier command is
-    // copied instead, from where that command left it.
-    if (S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-        m_path = "/dev/stdin";
+    // copied instead, from where that command left it. Opening checks permissions afresh, so a file
+    // readable only through the inherited descriptor is copied too.
+    if (S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0
+        && opensForReading(kStdinPath)) {
+        m_path = kStdinPath;
         return true;
     }
     return copyToTemporaryFile();
